The inbound request tests leave much of the source's behaviour unpinned. No case shows that a heartbeat gives the peer a fresh five seconds of silence, and the only receive failure tried is a foreign network magic. Truncated streams, an unknown message variant and a request over the size cap should each be shown to end the source with a receive failure and nothing after it. The existing pacing, silence and receive-failure cases should also state more exactly what they get. These streams come from peers, so a regression here should not pass unnoticed.

The source under test turns a peer's streams into items, and an item is either an `InboundRequest` or an `error::mailbox::Error`. What the source does with bad input matters most, because the peer chooses the bytes. At present the failure case sends a heartbeat with the Mainnet magic, and that is a stream which is well formed apart from its first four bytes. Streams that are too short, too long or undecodable take other paths, and I want those covered here.

The existing assertions are also looser than they need to be. The pacing test ends by checking that `seventh` holds an `InboundRequest`, but not which one. If the source handed out a `Heartbeat{}` as the seventh item, the present line would pass. Comparing the message with `RequestMessage(get)` makes that input fail, while the correct `GetHeadersRequest` still passes.

`expect_request` already contains the right check, but it insists on calling `next()` itself, so a test that spawned the read and joined it cannot use it. I split it: `request_in` judges an item that has already been read, and `expect_request` becomes a read followed by `request_in`. The failure text and the `Heartbeat{}` fallback stay as they are. An alternative is to repeat the `std::get` in the pacing test, but the time-out case needs the same check on a joined read, so the split pays for itself twice.

The silence test compares the rendered chain with "Heartbeat timeout" and stops there. The mailbox error also carries a kind and a reconnect decision, and its documentation says that a heartbeat time-out allows reconnecting. I gather the kind, the exact text and `may_reconnect()` in `expect_timeout`, which takes the item as `request_in` does. The exact comparison of the text stays, so nothing is loosened.

The new time-out case is about restarting. After a first heartbeat, a spawned read waits, the manual clock moves 4999 ms, and the peer sends another heartbeat. The read must deliver it. A second read then starts with the clock at 4999 ms, so its time-out is due at 9999 ms. Advancing by another 4999 ms must leave one sleeper and an unfinished read, and one more millisecond must end it with the time-out.

If the deadline were instead kept from the first wait, it would fall at 5000 ms, and the second advance would fire it. The sleeper count would then be 0 rather than 1, and the test would report it. The silence test cannot notice this, because in it no heartbeat arrives during a wait that has already used up time. I begin with a heartbeat that is read before the timed waits, so that the case says nothing about a peer that has never spoken.

For malformed streams I start from one valid `GetHeadersRequest` and damage it, so that each case differs from a good stream in a single respect. An empty request takes 48 bytes: four of magic, four of variant index, eight for the count of `start` and 32 for `end`. Keeping 3 bytes breaks the magic, keeping 4 leaves no message, and keeping 47 cuts the last hash. Setting bytes 4 to 7 to 0xFF gives a variant index that does not exist, whatever the byte order.

Each of these must come out as `ReceiveRequest` with the text "Failed to receive request from peer", and the next read must yield nothing. `expect_receive_failure` holds those checks. Because the source is finished after one failure, each case needs an `InboundFixture` of its own, so the fixture is built inside the loop. `SCOPED_TRACE` names the case, since otherwise a failure inside the helper would not say which stream caused it.

I do not compare the whole rendered chain for these cases. The lower causes are a QUIC read error or a decode error, and their wording belongs to other modules. I also leave out `may_reconnect()` here, because that answer depends on the inner `Receive` error, whose policy still has to be checked. The Mainnet case keeps its own `may_reconnect()` and `received` checks and gains the comparison of the text.

The size cap needs a stream that would be accepted if the cap were missing, otherwise the test could pass for the wrong reason. Decoding reads one message from the front and ignores what follows, so a heartbeat padded with zeros serves well. With `kMaxRequestSize` at 102,400, I first send a stream of exactly that many bytes in total, magic included, and expect `Heartbeat{}`. Then I send 102,405 bytes, which is 102,401 after the magic, and expect the receive failure.

I leave the few lengths between those two untested on purpose. Whether the cap counts the four magic bytes is probably settled by the read that follows the magic, but this test does not need to fix that detail. Both chosen sizes give the same answer under either reading. The larger stream also stays below the default receive window of 128 KiB for a stream the peer opens, and far below the send buffer, so `peer_sends` should finish without waiting for a reader.

The limiter should not disturb any of this. The silence test already relies on a heartbeat costing one cell, and the new cases read only a few heartbeats before their failure or time-out. The manual clock also keeps the five-second cases from taking five real seconds. The only further needs are `<algorithm>` for `std::fill_n`, and `<utility>` and `<vector>` for the table of cases. Production code does not change, and each new check rests on behaviour that the message and error declarations already promise.

@@ -1,6 +1,10 @@
 #include "lib/net/peer/inbound_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/async/runtime.hpp"
 #include "platform/async/task.hpp"
@@ -45,14 +49,35 @@
   }
 };
 
-// Reads one item; it must be a request.
-RequestMessage expect_request(InboundFixture& f) {
-  std::optional<InboundItem> item = f.rt.block_on(f.inbound->next());
+// The message of an item that was read; the item must be a request.
+RequestMessage request_in(const std::optional<InboundItem>& item) {
   if (!item || !std::holds_alternative<InboundRequest>(*item)) {
     ADD_FAILURE() << "no request";
     return Heartbeat{};
   }
   return std::get<InboundRequest>(*item).message;
+}
+
+// Reads one item; it must be a request.
+RequestMessage expect_request(InboundFixture& f) { return request_in(f.rt.block_on(f.inbound->next())); }
+
+// The item must be the heartbeat time-out.
+void expect_timeout(const std::optional<InboundItem>& item) {
+  ASSERT_TRUE(item && std::holds_alternative<error::mailbox::Error>(*item));
+  const auto& e = std::get<error::mailbox::Error>(*item);
+  EXPECT_EQ(e.kind(), error::mailbox::Error::Kind::HeartbeatTimeout);
+  EXPECT_EQ(platform::render_chain(e), "Heartbeat timeout");
+  EXPECT_TRUE(e.may_reconnect());
+}
+
+// Reads one item; it must be a failure to receive a request, and nothing may follow it.
+void expect_receive_failure(InboundFixture& f) {
+  std::optional<InboundItem> item = f.rt.block_on(f.inbound->next());
+  ASSERT_TRUE(item && std::holds_alternative<error::mailbox::Error>(*item));
+  const auto& failure = std::get<error::mailbox::Error>(*item);
+  EXPECT_EQ(failure.kind(), error::mailbox::Error::Kind::ReceiveRequest);
+  EXPECT_STREQ(failure.what(), "Failed to receive request from peer");
+  EXPECT_FALSE(f.rt.block_on(f.inbound->next()));
 }
 
 TEST(InboundRequests, FloodIsPacedByTheLimiter) {
@@ -72,7 +97,7 @@
   EXPECT_FALSE(reading.is_finished());
   f.clock->advance(1ms);
   std::optional<InboundItem> seventh = f.rt.block_on(reading.join());
-  ASSERT_TRUE(seventh && std::holds_alternative<InboundRequest>(*seventh));
+  EXPECT_EQ(request_in(seventh), RequestMessage(get));
 }
 
 TEST(InboundRequests, SilenceEndsTheSourceWithHeartbeatTimeout) {
@@ -88,12 +113,33 @@
   EXPECT_FALSE(reading.is_finished());
   f.clock->advance(1ms);
   std::optional<InboundItem> item = f.rt.block_on(reading.join());
-  ASSERT_TRUE(item && std::holds_alternative<error::mailbox::Error>(*item));
-  EXPECT_EQ(platform::render_chain(std::get<error::mailbox::Error>(*item)), "Heartbeat timeout");
+  expect_timeout(item);
 
   // Nothing follows, even when the peer speaks again.
   f.peer_sends(encode_heartbeat(kMagic, PeerState{}));
   EXPECT_FALSE(f.rt.block_on(f.inbound->next()));
+}
+
+TEST(InboundRequests, HeartbeatRestartsTheTimeout) {
+  InboundFixture f;
+  const Bytes heartbeat = encode_heartbeat(kMagic, PeerState{});
+  f.peer_sends(heartbeat);
+  EXPECT_EQ(expect_request(f), RequestMessage(Heartbeat{}));
+
+  auto first = f.rt.handle().spawn(f.inbound->next());
+  f.wait_for_sleeper();
+  f.clock->advance(4999ms);
+  f.peer_sends(heartbeat);
+  EXPECT_EQ(request_in(f.rt.block_on(first.join())), RequestMessage(Heartbeat{}));
+
+  // The next wait has its whole 5 s, not the 1 ms that the first one had left.
+  auto second = f.rt.handle().spawn(f.inbound->next());
+  f.wait_for_sleeper();
+  f.clock->advance(4999ms);
+  EXPECT_EQ(f.clock->sleepers(), 1u);
+  EXPECT_FALSE(second.is_finished());
+  f.clock->advance(1ms);
+  expect_timeout(f.rt.block_on(second.join()));
 }
 
 TEST(InboundRequests, ReceiveFailureEndsTheSource) {
@@ -103,10 +149,42 @@
   ASSERT_TRUE(item && std::holds_alternative<error::mailbox::Error>(*item));
   const auto& e = std::get<error::mailbox::Error>(*item);
   EXPECT_EQ(e.kind(), error::mailbox::Error::Kind::ReceiveRequest);
+  EXPECT_STREQ(e.what(), "Failed to receive request from peer");
   EXPECT_FALSE(e.may_reconnect());
   EXPECT_FALSE(f.received->load());
   EXPECT_FALSE(f.rt.block_on(f.inbound->next()));
 }
 
+TEST(InboundRequests, MalformedStreamsEndTheSource) {
+  const Bytes whole = encode_request(kMagic, Request(GetHeadersRequest{}));
+  Bytes unknown = whole;
+  std::fill_n(unknown.begin() + 4, 4, uint8_t{0xFF});  // the variant index, after the magic
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"magic cut short", Bytes(whole.begin(), whole.begin() + 3)},
+      {"no message", Bytes(whole.begin(), whole.begin() + 4)},
+      {"message cut short", Bytes(whole.begin(), whole.end() - 1)},
+      {"unknown variant", unknown},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    InboundFixture f;
+    f.peer_sends(bytes);
+    expect_receive_failure(f);
+  }
+}
+
+TEST(InboundRequests, OversizedRequestEndsTheSource) {
+  InboundFixture f;
+  // Decoding ignores what follows a message, so only the stream's length can make it fail.
+  Bytes bytes = encode_heartbeat(kMagic, PeerState{});
+  bytes.resize(kMaxRequestSize);
+  f.peer_sends(bytes);
+  EXPECT_EQ(expect_request(f), RequestMessage(Heartbeat{}));
+
+  bytes.resize(4 + kMaxRequestSize + 1);  // the magic, then one byte more than the cap
+  f.peer_sends(bytes);
+  expect_receive_failure(f);
+}
+
 }  // namespace
 }  // namespace halvern::net::peer::mailbox
